The registration tests only ever work with one stored class at a time. A registration that discarded other classes' records, or an unregistration that emptied the whole store, would go unnoticed, although users can have several servers registered side by side. Please cover two classes with different ProgIDs coexisting, re-registering one, and removing one without losing the other. Also cover unregistering an ID that is stored only as a type library.

The end of the record test checks that one record still reads among unreadable lines, calls UnregisterServer(kServerClsid) and expects RegisteredServers() to be empty. With a single record in the store, that ending cannot tell "removed this class" from "removed everything". The other tests probably have the same limit, since each of them concerns one server. The registration header promises more: RegisterServer replaces only a record with the same CLSID or the same ProgID, and UnregisterServer removes the class it is given.

Two wrong implementations show the gap. Suppose UnregisterServer simply emptied the file whenever it found the class. The present ending gets S_OK and then an empty list, so it passes. In the new test, after Test.First is unregistered, the lookup of Test.Second would return CO_E_CLASSSTRING where S_OK is expected, and the list would hold 0 records instead of 1. Suppose instead that RegisterServer wrote only the newest record. The size after the second registration would then be 1, and the new test asserts 2.

I put the two-class case in its own test and do not extend the record test. That test ends by emptying the store, and its closing checks are about unreadable lines, so a second live record there would blur what they say. The new test uses the existing kServerClsid and kOtherClsid with different ProgIDs and absolute library paths, so neither registration has a reason to replace the other. Both ProgIDs must resolve to their own class. Registering the first class again with a new library path must leave the count at 2, because the call replaces that class's record and neither adds a third nor drops the second.

One check does belong in the record test. The record left at that point belongs to kServerClsid and carries kOtherClsid as its type library ID. Since a stored line has both a CLSID and a LIBID field, a removal that matched the ID anywhere in the line would delete the wrong record. Calling UnregisterServer(kOtherClsid) there must return S_FALSE and leave one record. A matcher of that careless kind would return S_OK and leave none. The check runs while the unreadable lines are still in the file, and the existing removal of kServerClsid follows it and still expects S_OK.

The header says nothing about the order in which RegisteredServers() returns its entries, so the new test does not index into the list while two records exist. It checks the size and resolves classes through CLSIDFromProgID, and it looks at the first element only after asserting that exactly one record remains. That survivor must have the second class's CLSID and library path, and unregistering it must then return S_OK and leave the list empty. The libraries need not exist, because nothing in the test creates an object. No include or fixture change is needed.

@@ -136,8 +136,45 @@
   const std::string path = com::ServerRegistrationFile();
   testing_support::WriteFile(path, testing_support::ReadFile(path) + "garbage\n{not-a-guid}\tX\t/x\n\n# note\n");
   EXPECT_EQ(com::RegisteredServers().size(), 1u);
+  // The remaining record has this ID as its type library only, so there is no such class to remove.
+  EXPECT_EQ(com::UnregisterServer(kOtherClsid), S_FALSE);
+  EXPECT_EQ(com::RegisteredServers().size(), 1u);
   // Unregistering still finds its record among the unreadable lines.
   EXPECT_EQ(com::UnregisterServer(kServerClsid), S_OK);
+  EXPECT_TRUE(com::RegisteredServers().empty());
+}
+
+TEST_F(Registration, ClassesUnderDifferentProgIdsKeepTheirOwnRecords) {
+  com::ServerRegistration first;
+  first.clsid = kServerClsid;
+  first.progId = L"Test.First";
+  first.library = L"/opt/first/libfirst.so";
+  ASSERT_EQ(com::RegisterServer(first), S_OK);
+  com::ServerRegistration second;
+  second.clsid = kOtherClsid;
+  second.progId = L"Test.Second";
+  second.library = L"/opt/second/libsecond.so";
+  ASSERT_EQ(com::RegisterServer(second), S_OK);
+  ASSERT_EQ(com::RegisteredServers().size(), 2u);
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromProgID(L"Test.First", &clsid), S_OK);
+  EXPECT_EQ(clsid, kServerClsid);
+  EXPECT_EQ(CLSIDFromProgID(L"Test.Second", &clsid), S_OK);
+  EXPECT_EQ(clsid, kOtherClsid);
+
+  // Registering a class again neither adds a third record nor drops the other class.
+  first.library = L"/opt/first/new/libfirst.so";
+  ASSERT_EQ(com::RegisterServer(first), S_OK);
+  EXPECT_EQ(com::RegisteredServers().size(), 2u);
+
+  EXPECT_EQ(com::UnregisterServer(kServerClsid), S_OK);
+  EXPECT_EQ(CLSIDFromProgID(L"Test.First", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(CLSIDFromProgID(L"Test.Second", &clsid), S_OK);
+  const std::vector<com::ServerRegistration> left = com::RegisteredServers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].clsid, kOtherClsid);
+  EXPECT_EQ(left[0].library, L"/opt/second/libsecond.so");
+  EXPECT_EQ(com::UnregisterServer(kOtherClsid), S_OK);
   EXPECT_TRUE(com::RegisteredServers().empty());
 }
 
